A handler that relies on the base class can open a picture from a file, but the default `openImgFromMemory` ignores its arguments and returns an empty image. A caller holding the bytes of a perfectly good picture therefore gets nothing, and no hint why.

The default should decode pictures from memory as it does from files, with the same pixel limit and the same "Image too large" message. If the bytes do not identify their format, the handler's own file types should be tried. Non-empty data that cannot be decoded should give an empty image and a traced reason. Reading from files must behave as before.

The default `openImgFromMemory` has three unnamed parameters and a single statement, `return cImg()`. Whatever a caller passes, the answer is the null image, and nothing is traced. A caller cannot distinguish corrupt bytes from a handler that simply never implemented this path. Directly above it, the default `openImg` does real work: it asks for the announced size, refuses a picture that is too large, decodes it, checks the decoded size again and converts the result with `cImg::fromQImage`.

None of that work depends on a file. `QImageReader` accepts any `QIODevice`, and `getAnnouncedSize` already takes a reader rather than a path. The only parts of `openImg` tied to a file are the constructor call and the path printed by `traceTooLarge`. So the capability is almost there, and what is missing is a shared decoding step that both entry points can use.

The cheapest alternative is to write the bytes to a temporary file and call `openImg`. I reject it because it adds disk traffic and a new way to fail, and it would still need an invented suffix. Copying the body of `openImg` into the memory function is also unattractive. The two size checks have to stay in the right order around `reader.read()`, and two copies of that sequence would drift apart.

I therefore put the sequence into a helper, `decodePicture`, which takes a fresh reader, a text naming the source, and the picture to fill. It returns one of three results: decoded, too large, or unreadable. The distinction matters because the callers react differently. A picture that is too large has already been traced and ends the work, while an unreadable one may deserve another attempt from memory.

For files I want no visible difference. Today a picture that is too large returns `cImg()`, and anything else goes through `cImg::fromQImage(picture)`, including the null picture from a failed decode. The new `openImg` keeps exactly that split: only `TooLarge` returns early, and an unreadable file still passes its null picture to `fromQImage` without a new trace. The "Image too large" text is unchanged, and for a file the source text is the path.

For memory, I wrap the caller's bytes with `QByteArray::fromRawData` and put a `QBuffer` on top, so the encoded data is not copied. That is safe because the buffer and the readers live only inside the call, and the decoded `QImage` holds pixels of its own. `QByteArray` in this version of Qt counts its bytes in an `int`, whereas the parameter is an `unsigned int`. A size above `INT_MAX` must be refused before the cast, otherwise it would turn negative. That refusal gets its own reason in the trace.

The remaining difference between the two sources is the name. A file brings a suffix that Qt can use to choose a reader, and a block of memory does not. Most formats begin with a signature, so the first attempt passes an empty format and lets Qt look at the bytes. If Qt reports `UnsupportedFormatError`, the handler's own filter is the best remaining evidence. `formatsToTry` takes the suffixes from that filter and keeps those that `QImageReader::supportedImageFormats()` lists.

I restrict the fallback to that one error on purpose. If the bytes identify themselves as a PNG but the data is truncated, the first attempt fails with a different error and the loop stops. Trying the same bytes as some other format could then only produce a misleading result. Among the filter's formats, however, the loop goes on after a failure, because a filter can name several formats and none of them has been confirmed by the bytes.

GIF needs an exception in that fallback. As the comment above `takenByGifReader` says, Qt's GIF reader takes a file by its suffix whatever its bytes, and naming the format explicitly would probably invite the same behaviour. A real GIF is recognised by its signature in the first attempt, so leaving "gif" out of the fallback loses nothing. For a buffer, `reader.fileName()` is empty, so the suffix test in `takenByGifReader` cannot match and only the leading bytes decide. I extend the comment there to say so.

Take a small binary graymap: the text `P5 2 1 255`, a newline and two pixel bytes, 13 bytes in total. Under the present lines the call returns `cImg()` without looking at them. Under the new lines the first attempt has an empty format, Qt recognises the `P5` header, the announced size of 2 x 1 passes the limit, and the caller receives an image of 2 by 1 pixels.

Now take a 13-byte GIF header that announces a logical screen of 60000 x 60000. That is 3.6 billion pixels, far above `cImgIO::MaxPixels`. Today this also returns `cImg()`, but silently. With the new lines `decodePicture` stops at the announced size, before `reader.read()`, and traces "Image too large: " followed by the handler's name, " from memory, 13 bytes" and the dimensions. The loop does not try another format afterwards. Four meaningless bytes such as `abcd` end in an empty image too, but with "Cannot decode image: " and the reason Qt gave for the first attempt.

I keep the first reason rather than the last. For unrecognised bytes it says that the format is unsupported, which describes the input better than a complaint from a reader that was only a guess. A null pointer or a size of zero still returns `cImg()` without a trace, since there is no input to complain about. Each attempt rewinds the buffer and constructs a new `QImageReader`, because a reader that has already settled on a format is no longer fresh when its size is asked.

No declaration has to change, because the virtual function already has this signature. The handlers in mediacore declare their own `openImgFromMemory`, so they should be unaffected. What changes is any handler that inherits the default: it now returns a picture where it used to return an empty image. I still have to check that no caller treats that empty image as a signal to use another route, though even then it would now simply get its picture earlier.

A test should save a small image in a lossless format, read it both through `openImg` and as bytes through `openImgFromMemory`, and expect equal sizes and pixels. Further cases should cover null and empty input, unrecognised bytes, a truncated picture, and a header announcing more than `MaxPixels`, all of which must give an invalid image. It is also worth checking that `openImg` on an unreadable file still traces nothing from here, since the new message belongs to the memory path alone.

@@ -4,6 +4,8 @@
 #include "basecore/cMapObj.h"
 #include "basecore/cTracer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -11,6 +13,8 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <climits>
+
 namespace {
 
 // The set answers membership; the list keeps registration order, which
@@ -43,15 +47,23 @@
     return qint64(qAbs(size.width())) * qAbs(size.height()) > cImgIO::MaxPixels;
 }
 
-void traceTooLarge(QString const& file, QSize const& size)
-{
-    cTracer::cerr << "Image too large: " << file << " (" << qAbs(size.width()) << " x " << qAbs(size.height())
+void traceUnreadable(QString const& source, QString const& reason)
+{
+    cTracer::cerr << "Cannot decode image: " << source << " (" << reason << ")";
+    cTracer::cerr.endMessage(__FILE__, __LINE__);
+}
+
+// The source is the path of a file, or a description of bytes in memory.
+void traceTooLarge(QString const& source, QSize const& size)
+{
+    cTracer::cerr << "Image too large: " << source << " (" << qAbs(size.width()) << " x " << qAbs(size.height())
                   << " pixels, at most " << cImgIO::MaxPixels << ")";
     cTracer::cerr.endMessage(__FILE__, __LINE__);
 }
 
 // Qt's GIF reader takes a file by its suffix whatever its bytes, and any
-// input that starts like a GIF.
+// input that starts like a GIF. A picture in memory has an empty file name,
+// so there the bytes alone decide.
 bool takenByGifReader(QString const& file, QIODevice& device)
 {
     return QFileInfo(file).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0
@@ -94,6 +106,50 @@
     return bound;
 }
 
+enum class EPictureResult
+{
+    Decoded,
+    TooLarge,  // already traced
+    Unreadable // not traced; the reader knows the reason
+};
+
+// Decodes the picture of a fresh reader within the pixel bound; picture stays
+// null unless the result is Decoded.
+EPictureResult decodePicture(QImageReader& reader, QString const& source, QImage& picture)
+{
+    const QSize announced = cImgIO::getAnnouncedSize(reader);
+    if (exceedsPixelBound(announced)) {
+        traceTooLarge(source, announced);
+        return EPictureResult::TooLarge;
+    }
+    picture = reader.read();
+    // Should a reader make more than its header said, no copy follows.
+    if (exceedsPixelBound(picture.size())) {
+        traceTooLarge(source, picture.size());
+        picture = QImage();
+        return EPictureResult::TooLarge;
+    }
+    return picture.isNull() ? EPictureResult::Unreadable : EPictureResult::Decoded;
+}
+
+// The formats to try on a picture without a file name, in order: the empty
+// one, which lets Qt look at the bytes, then the suffixes of the handler's
+// filter that Qt can read. GIF is not among the latter: its reader takes any
+// bytes once it is named, and a real GIF is known by its signature.
+QList<QByteArray> formatsToTry(QString const& filter)
+{
+    QList<QByteArray> formats;
+    formats.append(QByteArray());
+    const QList<QByteArray> known = QImageReader::supportedImageFormats();
+    const QStringList patterns = filter.toLower().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QByteArray suffix = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1).toLatin1();
+        if (suffix != "gif" && known.contains(suffix) && !formats.contains(suffix))
+            formats.append(suffix);
+    }
+    return formats;
+}
+
 } // namespace
 
 cImgIO::cImgIO(QString const& name, QString const& filter, QFlags<EFileIOFlag> flags)
@@ -176,22 +232,47 @@
 cImg cImgIO::openImg(QString const& file, cMapObj const&)
 {
     QImageReader reader(file);
-    const QSize announced = getAnnouncedSize(reader);
-    if (exceedsPixelBound(announced)) {
-        traceTooLarge(file, announced);
+    QImage picture;
+    if (decodePicture(reader, file, picture) == EPictureResult::TooLarge)
         return cImg();
-    }
-    const QImage picture = reader.read();
-    // Should a reader make more than its header said, no copy follows.
-    if (exceedsPixelBound(picture.size())) {
-        traceTooLarge(file, picture.size());
+    return cImg::fromQImage(picture);
+}
+
+cImg cImgIO::openImgFromMemory(char const* data, unsigned int size, cMapObj const&)
+{
+    if (!data || size == 0)
         return cImg();
-    }
-    return cImg::fromQImage(picture);
-}
-
-cImg cImgIO::openImgFromMemory(char const*, unsigned int, cMapObj const&)
-{
+    const QString source =
+        m_name + QLatin1String(" from memory, ") + QString::number(size) + QLatin1String(" bytes");
+    // QByteArray counts its bytes in an int.
+    if (size > unsigned(INT_MAX)) {
+        traceUnreadable(source, QStringLiteral("too many bytes"));
+        return cImg();
+    }
+    // The readers work on the caller's bytes, not on a copy; the decoded
+    // picture has pixels of its own.
+    QByteArray bytes = QByteArray::fromRawData(data, int(size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString reason;
+    const QList<QByteArray> formats = formatsToTry(m_filter);
+    for (const QByteArray& format : formats) {
+        buffer.seek(0);
+        QImageReader reader(&buffer, format);
+        QImage picture;
+        const EPictureResult result = decodePicture(reader, source, picture);
+        if (result == EPictureResult::Decoded)
+            return cImg::fromQImage(picture);
+        if (result == EPictureResult::TooLarge)
+            return cImg();
+        // The first reason tells most: later formats are only guesses.
+        if (reason.isEmpty())
+            reason = reader.errorString();
+        // Bytes that tell their format are not tried as another one.
+        if (format.isEmpty() && reader.error() != QImageReader::UnsupportedFormatError)
+            break;
+    }
+    traceUnreadable(source, reason);
     return cImg();
 }
 
